The tests for undoing a sale's card transaction look at only a few columns of the row under test. They would pass if freeing one payment also wiped another payment of the same sale, or another row sharing its NSU. No case covers a sale paid with two cards, or an undone answer handled again after the row was charged with a new card.

Cover these situations for open sales, two cards on a finalised sale, and a second card on the power-failure path. Payments that the answer does not own must be shown to stay intact, since losing one means charging a customer twice. Program behaviour stays unchanged.

The contract of DesmarcarCartaoDesfeito is narrow: it takes the CODIGO and NSU of an undone answer, frees that one payment row while its sale is open, and otherwise leaves things alone. The present tests check the row that the answer names reasonably well. What they hardly check is every other row, and that is where a mistake would cost money, because a row wrongly freed is charged again although its card transaction still stands.

The gap starts with the data. SetUp inserts one payment per sale: row 100 for sale 10, row 110 for sale 11 and row 120 for sale 12. With one row per sale, "the row with this CODIGO" and "the rows of this sale" are the same set. A clearing statement keyed on VENDAS_MASTER instead of CODIGO would give the same results in these cases, and no assertion could tell the difference.

The second gap is in the loop over 100 and 120. All three rows carry NSU 100001. Suppose the lookup matches code and NSU correctly, but the statement that clears the columns matches the NSU alone. The call for 100 then frees 120 as well. The call for 120 finds nothing, returns an empty text, and the loop sees FEZ_TEF "N" and null card columns, exactly as it expects. Row 110 would be wiped too, yet only its VALOR is read, and VALOR is not one of the cleared columns.

The case with code 555 does not close that hole. It catches a lookup that ignores the code, because nothing should be found for 555. When the lookup is right and only the clearing is too wide, 555 still finds no row and nothing is cleared, so rows 100 and 110 look fine.

So I need two things: a sale with more than one card payment, and a way to say that a row did not change at all. For the first, I move the insert from SetUp into InserirPagamento, which takes the code, the sale and the NSU. SetUp still creates the same three rows with the same values, and a test can add row 101 or 111 with NSU 100002 without repeating the long statement.

For the second, I want to compare a row with itself before and after the call. Listing expected values column by column would repeat the inserted literals and depend on how a timestamp or the amount 25.5 is written as text, which the present comment about VALOR already avoids. Linha therefore joins the sale, the amount, FEZ_TEF and the card columns into one text. It writes a null as "(nulo)", because comoTexto gives an empty text for a null and would hide a column going from null to empty. It returns std::string since gtest prints that readably when two values differ.

The assertions for a freed row become EsperarCobravel: FEZ_TEF is "N", the eight card columns are null, and the amount equals that of row 110. These are the checks the loop makes today, with the same column names, now kept in ColunasDoCartao so that the check and the row text cannot drift apart. I could have copied the loop into each new case, but the copies would soon disagree about which columns count. The messages name the row as well as the column, because a failure inside a helper points at the helper's line.

Take sale 10 with row 100 under NSU 100001 and row 101 under NSU 100002, and the answer for code 100. Today row 101 does not exist, so clearing by sale passes unnoticed. In the new case, Linha(101) is read first and contains "S" and "NSU=100002". After the call it must be the same text. If the clearing went by sale, it would contain "N" and "NSU=(nulo)" instead, and the comparison would fail. The same case compares row 120, which shares NSU 100001, so the clearing by NSU alone is caught too.

After that, the answer for 101 is undone as well. It must return an empty text and free row 101, while row 100 stays as the first call left it. This shows that the second card is not blocked by the first having been freed already.

A finalised sale with two cards deserves its own case, because there the returned text is all the operator gets. With row 111 under NSU 100002 in sale 11, the answer for 111 must give the warning with NSU 100002 and the answer for 110 the one with NSU 100001, both for sale 11. Neither row may change. Merging the two warnings, or naming the first NSU found in the sale, would send the operator to the wrong receipt.

The repeated answer matters because answers live in files so as to outlive the program. A stop after the row is freed but before the file is settled could probably bring the same answer back at the next start. The second call must return an empty text and leave the freed row alone. If the operator has charged the row again meanwhile, its NSU is now 100003, and the old answer with 100001 must not free it. The header says the text is empty when the row is not the answer's any more, so this follows from the declared behaviour.

The case about another NSU also gains the finalised row. Today only row 100 is tried with 999999. For row 110 the same mismatch must give an empty text and not a warning, since warning about a transaction that did not pay for that row would be a false alarm. Both rows are then compared whole, and the existing checks on FEZ_TEF and NSU stay.

For the path through DesfazerTefSemTerceiraPerna I add a row 101 to the open sale with NSU 503 and leave no answer for it. The two answers remain two, so the expected count of 2 and the single warning stand. Row 101 must still have FEZ_TEF "S" and NSU 503 afterwards. I also check that the NSU of row 100 is null and that of row 110 is still 502, since FEZ_TEF alone says little about the card data. I considered a third answer for a pre-sale there, but the direct test with row 120 already covers that state.

None of this depends on private details of the implementation: every expectation comes from the header's description or from checks that already stand. The reads go through teste::Ler, which uses a transaction of its own, so they see committed state even while the first test holds its uncommitted insert. What I still have to check is that the schema accepts a second payment row for one sale. It probably does, because splitting a sale over two cards is ordinary.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalvo;
 using teste::Executar;
 
@@ -34,11 +36,18 @@
         // Payment codes are the sale times ten, so sale 11 has row 110. All three rows carry NSU
         // 100001, so the NSU alone cannot pick the row; the code has to match as well.
         for (int venda : {10, 11, 12})
-            Executar(c, QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, VALOR, FEZ_TEF, NSU, REDE, BIN, "
-                                       "REDECOD, TEF_STATUS, DT_TEF, PARCELAS, VALORPAGAMENTO) VALUES (%1, %2, 25.5, "
-                                       "'S', '100001', 'REDEFALSA', '411111', '125', '0', '2026-12-16 10:15:00', 1, 25.5)")
-                            .arg(venda * 10)
-                            .arg(venda));
+            InserirPagamento(venda * 10, venda);
+    }
+    // A payment row charged on a card, with every card column filled. A test adds a second one to a
+    // sale with an NSU of its own.
+    void InserirPagamento(int codigo, int venda, const QString& nsu = "100001")
+    {
+        Executar(c, QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, VALOR, FEZ_TEF, NSU, REDE, BIN, "
+                                   "REDECOD, TEF_STATUS, DT_TEF, PARCELAS, VALORPAGAMENTO) VALUES (%1, %2, 25.5, "
+                                   "'S', '%3', 'REDEFALSA', '411111', '125', '0', '2026-12-16 10:15:00', 1, 25.5)")
+                        .arg(codigo)
+                        .arg(venda)
+                        .arg(nsu));
     }
     // Identificador carries the CODIGO of the payment row, not that of the sale.
     static TKvTEFRespPayGoWeb Resposta(int codigo, const QString& nsu = "100001")
@@ -51,9 +60,37 @@
         return r;
     }
     // The column name is pasted into the SQL because a column cannot be bound as a parameter.
-    QString Coluna(int codigo, const char* coluna)
-    {
-        return teste::Ler(c, QStringLiteral("SELECT %1 FROM VENDAS_FPG WHERE CODIGO = %2").arg(coluna).arg(codigo)).comoTexto();
+    db::Valor Campo(int codigo, const char* coluna)
+    {
+        return teste::Ler(c, QStringLiteral("SELECT %1 FROM VENDAS_FPG WHERE CODIGO = %2").arg(coluna).arg(codigo));
+    }
+    QString Coluna(int codigo, const char* coluna) { return Campo(codigo, coluna).comoTexto(); }
+
+    // What a card transaction fills in and the unmarking empties.
+    static constexpr const char* ColunasDoCartao[] = {"NSU",        "REDE",   "BIN",      "REDECOD",
+                                                      "TEF_STATUS", "DT_TEF", "PARCELAS", "VALORPAGAMENTO"};
+
+    // The whole row as one text, to compare it with itself before and after a call. A null is
+    // written apart from an empty text. It is a std::string because gtest prints that readably.
+    std::string Linha(int codigo)
+    {
+        std::string linha =
+            (Coluna(codigo, "VENDAS_MASTER") + u' ' + Coluna(codigo, "VALOR") + u' ' + Coluna(codigo, "FEZ_TEF")).toStdString();
+        for (const char* col : ColunasDoCartao) {
+            const db::Valor v = Campo(codigo, col);
+            linha += std::string(" ") + col + '=' + (v.nulo() ? "(nulo)" : v.comoTexto().toStdString());
+        }
+        return linha;
+    }
+    // The row is to be charged again: nothing of the card is left and the amount stays.
+    void EsperarCobravel(int codigo)
+    {
+        EXPECT_EQ(Coluna(codigo, "FEZ_TEF"), "N") << "linha " << codigo;
+        for (const char* col : ColunasDoCartao)
+            EXPECT_TRUE(Campo(codigo, col).nulo()) << col << " da linha " << codigo;
+        // Row 110 is of the finalised sale and never freed, so comparing with it avoids depending
+        // on how 25.5 is written as text.
+        EXPECT_EQ(Coluna(codigo, "VALOR"), Coluna(110, "VALOR")) << "linha " << codigo;
     }
 
     // Declared before the connection so that it is destroyed after it: members go in reverse
@@ -70,17 +107,14 @@
     outra.iniciar();
     outra.executarImediato("INSERT INTO SABORES (CODIGO, DESCRICAO) VALUES (1, 'CALABRESA')");
 
+    const std::string finalizada = Linha(110);
     for (int codigo : {100, 120}) {
         SCOPED_TRACE(codigo);
         EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(codigo)), QString());
-        EXPECT_EQ(Coluna(codigo, "FEZ_TEF"), "N");
-        for (const char* col : {"NSU", "REDE", "BIN", "REDECOD", "TEF_STATUS", "DT_TEF", "PARCELAS", "VALORPAGAMENTO"})
-            EXPECT_TRUE(teste::Ler(c, QStringLiteral("SELECT %1 FROM VENDAS_FPG WHERE CODIGO = %2").arg(col).arg(codigo)).nulo())
-                << col;
-        // Row 110 is never touched here, so comparing with it avoids depending on how 25.5 is
-        // written as text.
-        EXPECT_EQ(Coluna(codigo, "VALOR"), Coluna(110, "VALOR")); // the amount stays
-    }
+        EsperarCobravel(codigo);
+    }
+    // Same NSU, but no answer named this row.
+    EXPECT_EQ(Linha(110), finalizada);
     // The other change is still the other transaction's own.
     EXPECT_TRUE(teste::Ler(c, "SELECT COUNT(*) FROM SABORES").comoInteiro() == 0);
     outra.rollback();
@@ -101,12 +135,64 @@
 
 TEST_F(Desmarcar, OutroNsuOuOutraLinhaNaoSaoTocados)
 {
-    // The right row with another NSU, then a code with no row: neither is an error, so both return
-    // an empty text and change nothing.
+    // An existing row with another NSU, of an open and of a finalised sale, then a code with no
+    // row: none is an error, so all return an empty text and change nothing.
+    const std::string aberta = Linha(100);
+    const std::string finalizada = Linha(110);
     EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(100, "999999")), QString());
+    EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(110, "999999")), QString());
     EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(555)), QString());
     EXPECT_EQ(Coluna(100, "FEZ_TEF"), "S");
     EXPECT_EQ(Coluna(100, "NSU"), "100001");
+    EXPECT_EQ(Linha(100), aberta);
+    EXPECT_EQ(Linha(110), finalizada);
+}
+
+TEST_F(Desmarcar, DoisCartoesDaVendaAbertaSaoSeparados)
+{
+    // Row 101 shares the sale with row 100, and row 120 shares the NSU: neither is freed with it.
+    InserirPagamento(101, 10, "100002");
+    const std::string segundo = Linha(101);
+    const std::string preVenda = Linha(120);
+    EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(100)), QString());
+    EsperarCobravel(100);
+    EXPECT_EQ(Linha(101), segundo);
+    EXPECT_EQ(Linha(120), preVenda);
+
+    const std::string primeiro = Linha(100);
+    EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(101, "100002")), QString());
+    EsperarCobravel(101);
+    EXPECT_EQ(Linha(100), primeiro);
+}
+
+TEST_F(Desmarcar, DoisCartoesDaVendaFinalizadaDaoUmAvisoCada)
+{
+    // Each warning names the NSU of its own answer, which is how the operator finds the receipt.
+    InserirPagamento(111, 11, "100002");
+    const std::string primeiro = Linha(110);
+    const std::string segundo = Linha(111);
+    EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(111, "100002")),
+              "A transação TEF NSU 100002 da venda 11 foi desfeita depois de a venda ser finalizada. "
+              "Confira o pagamento dessa venda.");
+    EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(110, "100001")),
+              "A transação TEF NSU 100001 da venda 11 foi desfeita depois de a venda ser finalizada. "
+              "Confira o pagamento dessa venda.");
+    EXPECT_EQ(Linha(110), primeiro);
+    EXPECT_EQ(Linha(111), segundo);
+}
+
+TEST_F(Desmarcar, RespostaRepetidaNaoTocaNaNovaCobranca)
+{
+    EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(100)), QString());
+    const std::string livre = Linha(100);
+    EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(100)), QString());
+    EXPECT_EQ(Linha(100), livre);
+
+    // The row is paid with another card; the old answer is not its answer any more.
+    Executar(c, "UPDATE VENDAS_FPG SET FEZ_TEF = 'S', NSU = '100003', REDE = 'REDEFALSA' WHERE CODIGO = 100");
+    const std::string nova = Linha(100);
+    EXPECT_EQ(DesmarcarCartaoDesfeito(c, Resposta(100)), QString());
+    EXPECT_EQ(Linha(100), nova);
 }
 
 } // namespace
@@ -131,6 +217,8 @@
                           "INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO) VALUES (10, 'X')",
                           "INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO) VALUES (11, 'F')",
                           "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, FEZ_TEF, NSU) VALUES (100, 10, 'S', '501')",
+                          // A second card of the open sale, which no answer below belongs to.
+                          "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, FEZ_TEF, NSU) VALUES (101, 10, 'S', '503')",
                           "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, FEZ_TEF, NSU) VALUES (110, 11, 'S', '502')"})
         Executar(direto, QString::fromUtf8(s));
     teste::Dialogos dialogos;
@@ -159,7 +247,12 @@
     qunsetenv("PathPGWebLib");
 
     EXPECT_EQ(teste::Ler(direto, "SELECT FEZ_TEF FROM VENDAS_FPG WHERE CODIGO = 100").comoTexto(), "N");
+    EXPECT_TRUE(teste::Ler(direto, "SELECT NSU FROM VENDAS_FPG WHERE CODIGO = 100").nulo());
     EXPECT_EQ(teste::Ler(direto, "SELECT FEZ_TEF FROM VENDAS_FPG WHERE CODIGO = 110").comoTexto(), "S");
+    EXPECT_EQ(teste::Ler(direto, "SELECT NSU FROM VENDAS_FPG WHERE CODIGO = 110").comoTexto(), "502");
+    // The other card of the open sale was not undone, so it still pays its part.
+    EXPECT_EQ(teste::Ler(direto, "SELECT FEZ_TEF FROM VENDAS_FPG WHERE CODIGO = 101").comoTexto(), "S");
+    EXPECT_EQ(teste::Ler(direto, "SELECT NSU FROM VENDAS_FPG WHERE CODIGO = 101").comoTexto(), "503");
     EXPECT_EQ(avisos, QStringList{"A transação TEF NSU 502 da venda 11 foi desfeita depois de a venda ser finalizada. "
                                   "Confira o pagamento dessa venda."});
     // The global must not keep pointing at the module, which goes away with this scope.
